The clustering tests leave documented behaviour unchecked. The square that gathers items around a centre, and the choice between two overlapping centres, have no exact case. The icon test promises one icon per label but never requests an icon or a colour. The default renderer's minimum size and maximum zoom are not exercised, and item markers are counted without being compared. Please cover these with small hand-placed cases. Also check that clearing the algorithm leaves no clusters and that the renderer's delegate hears of a marker before it is on the map. Existing checks must stay.

These tests check clustering through a large random sample and through one renderer subclass that decides by zoom alone. That combination catches gross mistakes, but it leaves the precise rules open. The algorithm's header comment says that each ungrouped item, in the order added, gathers the items inside a square whose side is the cluster distance, and that an item in several squares joins the nearest centre. I want cases small enough that the correct grouping can be worked out on paper.

For a distance of 150 the side of the square is 150, so it reaches 75 points from the centre on each axis. I place items by screen point through `Projection::coordinateForPoint` at zoom 12, because points are the unit of the rule. Writing latitudes and longitudes by hand would hide the distances, and a reader would have to convert them before knowing what to expect.

Take the first item at (200, 300) and a second at (130, 230). The offset is 70 on both axes, so the item is inside the square, although its straight-line distance is about 99 points. An implementation that used a circle of radius 75 would leave it out. That makes the corner item the one that tells a square from a circle, and the new test requires it to share a cluster with the first item.

The overlap needs two centres. An item at (280, 300) is 80 points from the first, so it lies outside the first square and becomes a centre itself. The item at (260, 300) is 60 points from the first and only 20 from the other, so it lies in both squares and belongs to the nearer one. I add it before the second centre, so the first centre gathers it initially and the algorithm has to move it. If the first claim won, the test would find it in the wrong cluster.

One zoom level further in, the distances double. The corner item is then 140 points away on each axis and stands alone, and the item between is 120 points from the first. It now becomes a centre before the item at 280 is considered, and gathers it at a distance of 40. So there are three clusters instead of two, and the shared cluster's position moves from x 280 to x 260, measured in the zoom 12 projection. This pins the order of adding as well as the effect of zoom.

To compare groupings I look up the cluster that holds a given item rather than index into the result. The header says nothing about the order of the returned clusters, and the order of items inside a cluster could depend on how an item is moved between centres. Comparing the clusters found for two items asks only whether they are together, which is the documented behaviour. The position is compared with a tolerance, because it passes through the projection and back.

At the end of the random test the total after one removal is 499. Emptying the algorithm there and asking for zoom 9 again is a cheap extra check. Zoom 9 has just been computed, so a result kept from that call would show up as a non-empty list. It follows the same idea as the removal check directly above it.

The icon test is called `BucketsGiveLabelsAndOneIconPerLabel`, yet its closing checks concern only bucket indices. I ask for the icon of size 10, require size 49 to return the same image, and require size 50 to return another one. Sizes 10 and 49 share the label 10+, while 50 starts the next bucket. The generator declares a cache keyed by string, so sharing by label is probably exactly what it does. Sizes 8 and 9 show their own numbers, so their icons must differ as well.

Colours have their own rule: one per bucket, with the first colour also used below the first bucket. In this generator's setup size 120 gets blue 0.8, size 200 gets 0.5, and size 9 falls back to the first colour with blue 1. I compare the blue component alone, since that is what varies between these colours. Size 5000 is included because it lies far past the last bucket and should still take the last colour.

The default renderer needs direct cases, because the subclass used for the manager overrides its decision. The header gives a minimum size of 4 and a maximum zoom of 20. At zoom 12 a cluster of three must answer false and a cluster of four true. For the zoom limit I use 19.5 and 20.5. The comment says below the maximum, which suggests that exactly 20 is excluded, but that still has to be checked in the implementation, so I keep clear of that value. Lowering the minimum to 2 then shows that the setting is read.

A correct answer from that question does not prove correct drawing, so a second test renders clusters onto the fixture's map. With the camera at zoom 12, a cluster of four and one of three should produce one bubble and three item markers, four in total. The items of the large cluster must stay off the map, and those of the small one must be on it. After clearing, I set the maximum zoom to 11 and render the same clusters again. Now all seven items appear as their own markers, so the item counter reaches ten and the bubble counter stays at one.

I considered driving that test through the manager and the algorithm, as the regrouping test does. That would mix in questions about when adding or removing items causes a regroup, and a failure would point to no single part. Building a `StaticCluster` of a chosen size and passing it to `renderClusters` keeps the test about the renderer. The helper takes the position of its first item, as the class comment describes, and is only used with at least one item.

`CountingRendererDelegate` counts both kinds of marker, but around the first camera change only `clusterMarkers` is compared. I add the other half: no item markers after the bubble appears, then exactly one after the change to zoom 16, with the bubble count still 1. The delegate also checks that the marker it receives has no map, since the header promises the call before the marker goes on the map. In the new rendering test I clear the renderer between passes, so no marker is still on the map from an earlier pass when that check runs.

The comment at the top needs to follow, because it describes the icon generator as producing a label and does not mention the default renderer. Its statement about the last test stays true if the new renderer tests come before the one with the manager. Looking up an item uses `std::find`, so `<algorithm>` joins the includes. No existing expectation is relaxed, and the random test keeps its distance limit as a broad check beside the exact one.

@@ -1,12 +1,14 @@
 /*
  * Checks clustering first in its parts and then as a whole. The algorithm and the icon generator
  * are tested without a map: one turns items and a zoom into clusters, the other turns a cluster's
- * size into a label. The last test joins algorithm, renderer and manager on a real map from the
+ * size into a label, a colour and an icon. The default renderer is then given hand-made clusters
+ * on a map. The last test joins algorithm, renderer and manager on a real map from the
  * shared fixture, where a camera change leads to a regroup once the manual clock is turned. Two
  * small recording classes show what the renderer was asked and which markers it produced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -26,6 +28,24 @@
     std::vector<std::shared_ptr<ClusterItem>> items;
     for (std::size_t i = 0; i < count; ++i) items.push_back(Marker::markerWithPosition({latitude(random), longitude(random)}));
     return items;
+}
+
+// A cluster of `count` items (at least one), made without the algorithm.
+std::shared_ptr<StaticCluster> clusterOf(std::size_t count) {
+    const auto items = scatteredMarkers(count);
+    auto cluster = std::make_shared<StaticCluster>(items.front()->position());
+    for (const auto& item : items) cluster->addItem(item);
+    return cluster;
+}
+
+// The cluster that holds `item`, null when none does; the order of clusters and items is left open.
+std::shared_ptr<Cluster> clusterHolding(const std::vector<std::shared_ptr<Cluster>>& clusters,
+                                        const std::shared_ptr<ClusterItem>& item) {
+    for (const auto& cluster : clusters) {
+        const auto& items = cluster->items();
+        if (std::find(items.begin(), items.end(), item) != items.end()) return cluster;
+    }
+    return nullptr;
 }
 
 TEST(ClusterAlgorithm, MembersLieWithinTheClusterDistanceAndZoomingInSplitsClusters) {
@@ -60,6 +80,36 @@
     std::size_t total = 0;
     for (const auto& cluster : algorithm.clustersAtZoom(9)) total += cluster->count();
     EXPECT_EQ(total, 499u);
+    algorithm.clearItems();
+    EXPECT_TRUE(algorithm.clustersAtZoom(9).empty());
+}
+
+TEST(ClusterAlgorithm, ASquareGathersItemsAndAnOverlapGoesToTheNearestCentre) {
+    NonHierarchicalDistanceBasedAlgorithm algorithm(150);
+    const Projection projection(CameraPosition::camera({46.9, 7.5}, 12), {400, 600});
+    const auto markerAt = [&](CGFloat x, CGFloat y) { return Marker::markerWithPosition(projection.coordinateForPoint({x, y})); };
+    // The square reaches 75 points each way. The corner item is 70 off on both axes, so it is
+    // inside the square but outside a circle of that radius. The second centre is 80 off.
+    const auto first = markerAt(200, 300), corner = markerAt(130, 230);
+    const auto between = markerAt(260, 300), second = markerAt(280, 300);
+    algorithm.addItems({first, corner, between, second});
+
+    const auto clusters = algorithm.clustersAtZoom(12);
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusterHolding(clusters, corner), clusterHolding(clusters, first));
+    const auto shared = clusterHolding(clusters, second);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(clusterHolding(clusters, between), shared) << "20 points away, not 60";
+    EXPECT_NEAR(projection.pointForCoordinate(shared->position()).x, 280, 0.01);
+
+    // One zoom further in, the distances double: the item between is free to be a centre, and it
+    // was added before the second one.
+    const auto closer = algorithm.clustersAtZoom(13);
+    EXPECT_EQ(closer.size(), 3u);
+    const auto regrouped = clusterHolding(closer, second);
+    ASSERT_TRUE(regrouped);
+    EXPECT_EQ(clusterHolding(closer, between), regrouped);
+    EXPECT_NEAR(projection.pointForCoordinate(regrouped->position()).x, 260, 0.01);
 }
 
 TEST(ClusterIcons, BucketsGiveLabelsAndOneIconPerLabel) {
@@ -74,6 +124,14 @@
     EXPECT_FALSE(generator.bucketIndexForSize(9));
     // 120 lies between 100 and 200, and 100 is the third bucket, index 2.
     EXPECT_EQ(generator.bucketIndexForSize(120), 2u);
+    // Only the blue component varies; sizes below the first bucket take the first colour.
+    const std::pair<std::size_t, CGFloat> blues[] = {{9, 1.0}, {50, 1.0}, {120, 0.8}, {200, 0.5}, {5000, 0.5}};
+    for (const auto& [size, blue] : blues) EXPECT_EQ(generator.colorForSize(size).blue(), blue) << size;
+    const auto icon = generator.iconForSize(10);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(generator.iconForSize(49), icon) << "both read 10+";
+    EXPECT_NE(generator.iconForSize(50), icon);
+    EXPECT_NE(generator.iconForSize(8), generator.iconForSize(9));
 }
 
 // Groups purely by zoom and ignores the cluster's size, so a single item can become a bubble.
@@ -92,12 +150,48 @@
 public:
     int clusterMarkers = 0, itemMarkers = 0;
     void rendererWillRenderMarker(ClusterRenderer&, const std::shared_ptr<Marker>& marker) override {
+        EXPECT_FALSE(marker->map()) << "the delegate hears of a marker before it is on the map";
         // A bubble carries its Cluster as user data; a marker without one counts as an item's own.
         if (marker->userData().objectAs<Cluster>()) ++clusterMarkers; else ++itemMarkers;
     }
 };
 
 using ClusterRendering = MapTest;
+
+TEST_F(ClusterRendering, TheDefaultRendererWantsTheMinimumSizeAndAZoomBelowTheMaximum) {
+    DefaultClusterRenderer renderer(map, std::make_shared<DefaultClusterIconGenerator>());
+    // Unless set otherwise, four items make a bubble and the maximum zoom is 20.
+    const struct { std::size_t size; float zoom; bool bubble; } cases[] = {
+        {3, 12, false}, {4, 12, true}, {4, 19.5f, true}, {4, 20.5f, false}};
+    for (const auto& [size, zoom, bubble] : cases)
+        EXPECT_EQ(renderer.shouldRenderAsCluster(*clusterOf(size), zoom), bubble) << size << " at zoom " << zoom;
+    renderer.setMinimumClusterSize(2);
+    EXPECT_TRUE(renderer.shouldRenderAsCluster(*clusterOf(2), 12));
+    EXPECT_FALSE(renderer.shouldRenderAsCluster(*clusterOf(1), 12));
+}
+
+TEST_F(ClusterRendering, TheDefaultRendererShowsABubbleOrTheItemsOwnMarkers) {
+    DefaultClusterRenderer renderer(map, std::make_shared<DefaultClusterIconGenerator>());
+    auto rendererDelegate = std::make_shared<CountingRendererDelegate>();
+    renderer.setDelegate(rendererDelegate);
+    map->setCamera(CameraPosition::camera({46.9, 7.5}, 12));
+    const auto large = clusterOf(4), small = clusterOf(3);
+    renderer.renderClusters({large, small});
+    EXPECT_EQ(rendererDelegate->clusterMarkers, 1);
+    EXPECT_EQ(rendererDelegate->itemMarkers, 3);
+    EXPECT_EQ(map->markers().size(), 4u);
+    for (const auto& item : large->items()) EXPECT_FALSE(std::dynamic_pointer_cast<Marker>(item)->map());
+    for (const auto& item : small->items()) EXPECT_EQ(std::dynamic_pointer_cast<Marker>(item)->map(), map);
+
+    // Clearing first keeps the delegate's check valid: no marker is left over from the first pass.
+    renderer.clear();
+    EXPECT_TRUE(map->markers().empty());
+    renderer.setMaximumClusterZoom(11);
+    renderer.renderClusters({large, small});
+    EXPECT_EQ(renderer.markers().size(), 7u) << "past the maximum zoom every item stands alone";
+    EXPECT_EQ(rendererDelegate->clusterMarkers, 1);
+    EXPECT_EQ(rendererDelegate->itemMarkers, 10);
+}
 
 TEST_F(ClusterRendering, TheRendererAsksPerZoomAndTheManagerRegroupsWhenTheZoomChanges) {
     auto generator = std::make_shared<DefaultClusterIconGenerator>();
@@ -115,6 +209,7 @@
     clock->advance(0);
     ASSERT_EQ(renderer->markers().size(), 1u);
     EXPECT_EQ(rendererDelegate->clusterMarkers, 1) << "below the city zoom even one listing is a bubble";
+    EXPECT_EQ(rendererDelegate->itemMarkers, 0);
     auto bubble = renderer->markers().front();
     ASSERT_TRUE(bubble->userData().objectAs<Cluster>());
     EXPECT_EQ(bubble->userData().objectAs<Cluster>()->count(), 1u);
@@ -126,6 +221,8 @@
     ASSERT_EQ(renderer->markers().size(), 1u);
     EXPECT_EQ(renderer->markers().front(), single) << "from the city zoom on the item's own marker";
     EXPECT_EQ(single->map(), map);
+    EXPECT_EQ(rendererDelegate->itemMarkers, 1);
+    EXPECT_EQ(rendererDelegate->clusterMarkers, 1) << "no second bubble";
     EXPECT_FALSE(bubble->map()) << "the bubble left the map";
     // There is one cluster per pass, so one entry stands for one regroup.
     EXPECT_EQ(renderer->asked, (std::vector<float>{15.99f, 16.0f}));
